The procedure format string of the proxy/stub is written out twice, once for 64-bit and once for 32-bit builds. Any one build compiles only one of the copies, so a slip in the other goes unnoticed. Even in the compiled copy, a byte that is left out still passes the size assertion, and the NDR engine would then misread the call.

Please keep a single description of the methods that serves both architectures. The build should fail when a method's descriptor is not at its listed offset or carries another method's number. The resulting bytes and offsets must stay the same.

ProcFormatString tells the NDR engine how to marshal SetForceUpdateFlag and ExecUpdate. It is defined twice under `#if defined(_WIN64)`, and each definition holds two descriptors, so four near copies of the same byte sequence have to agree. A 64-bit build never compiles the `#else` table and a 32-bit build never compiles the first one. A slip made in one branch while working on the other architecture therefore stays silent.

The two branches differ in very little. The stack size is 0x10 against 0x08, the extension size is 0x0A against 0x08, the return value's stack offset is 0x08 against 0x04, and the 64-bit extension ends with a two-byte floating-point argument mask. Every other byte is the same, and the comment above the table already says that only sizes and offsets differ. That is a good reason to have one table with a few named sizes.

The second weakness is the pair of size assertions. They compare sizeof(ProcFormatString.Format) with 65 and 61, but the header declares that array with kProcFormatStringSize elements, which is twice kProcDescriptorSize plus one. The size is therefore fixed by the declaration and not by how many bytes the initializer supplies. Too many bytes are rejected by the compiler, but too few are filled up with zeros and the assertion still holds.

Suppose someone drops the mask line from ExecUpdate's descriptor in the 64-bit table. The initializer then has 63 bytes, two zeros are added at the end, and the size is still 65. The descriptor starts at 32 and its extension still claims 0x0A bytes, so the return value is expected at 58. The attributes 0x70 have moved to 56, and position 58 now holds the stack offset 0x08. Today this compiles, and the engine would read 0x08 as the parameter attributes.

A second example is a copied procedure number. If ExecUpdate's descriptor says 0x07 where it should say 0x08, the present lines compile as well. The offset table still sends method 8 to that descriptor, and the descriptor names method 7. Nothing at build time connects the two.

I want the table to be checked byte by byte where it matters, so its contents have to be usable in a constant expression. A const object of class type does not qualify, but a constexpr one does. I therefore define the bytes as a constexpr kProcFormat and initialise ProcFormatString from it.

I considered putting constexpr directly on ProcFormatString. The header declares it `extern const`, and some compiler modes give constexpr variables internal linkage, so combining the two is a needless risk for a symbol with external linkage. Copying from a constexpr object keeps the declared type and linkage, and since the source is a constant, the initialisation is still constant. The MIDL structures can go on pointing at ProcFormatString.Format.

Another option is to generate each descriptor with a constexpr function that writes bytes in a loop, which would also remove the duplication between the two methods. That needs the relaxed constexpr rules of C++14, and it hides the byte sequence that a reader wants to compare with the format's description. Keeping the commented byte list and naming only what varies is the smaller step. The helper functions then each need only a single return statement, which C++11 accepts.

The sizes follow from the layout. A stack slot is sizeof(void*), and the stack holds the interface pointer and the return value, so the stack size is two slots: 16 or 8. The return value comes after the interface pointer, so its offset is one slot: 8 or 4. The extension size stays an explicit choice per architecture, 10 or 8, because the presence of the mask decides it. The mask bytes keep a small `#if` inside each descriptor.

These parts have to add up to the header's kProcDescriptorSize. The procedure header takes 16 bytes before the extension and the return value takes 6, which gives 32 with a 10-byte extension and 30 with an 8-byte one. An assertion on that sum ties the local sizes to the header's constant. If only one side changes, the build stops.

The offset table should use the same arithmetic as the checks. At present its last entries are a bare 0 and kProcDescriptorSize, which depend on the order of the descriptors without saying so. DescriptorOffset counts descriptors from SetForceUpdateFlag's slot, so slot 7 gives 0 and slot 8 gives 32 or 30, the same values as today. The entries without a descriptor stay 0xFFFF under the name kNoDescriptor.

DescribesMethod then looks at the places that the engine depends on. It expects the handle type 0x33 at the method's offset, the method number six bytes further on, the extension size directly after the header, and the return value's attributes, stack offset and type behind the extension. With the dropped mask, the value at 58 is 8 and not 0x70, so the assertion for ExecUpdate fails. With the copied number, the value at 38 is 7 and not 8, and the same assertion fails.

Checking both ends of a descriptor matters. A byte missing from the first descriptor moves the second one as well, but a byte missing from the second has nothing after it except the end byte and the zeros. The return value's fields catch that case. The final pad is the exception in the last descriptor: leaving it out changes no byte, because the fill is zero too, so there is nothing wrong to detect.

The assertions are themselves the test, and they run on every compilation for the architecture being built. Any additional test should pin the complete contents: 65 bytes on 64-bit and 61 on 32-bit, compared with the present literal sequences, together with offsets 0 and 32 or 0 and 30. It is also worth building both architectures once and breaking a byte by hand, to see that the assertions do fail. Marshalled calls see the same bytes as before, so nothing changes for an existing client or server.

@@ -6,6 +6,15 @@
 #include <cstddef>
 
 namespace {
+
+// Method numbers of the interface's own methods: the vtable slot, which is also the procedure
+// number in the method's descriptor and its index into the engine's tables.
+constexpr unsigned char kSetForceUpdateFlagSlot = 7;
+constexpr unsigned char kExecUpdateSlot = 8;
+static_assert(kQelAutoUpdateMethodCount == kExecUpdateSlot + 1u, "ExecUpdate is the last method");
+
+// The format-string offset of a method that has no descriptor.
+constexpr unsigned short kNoDescriptor = 0xFFFF;
 
 // The engine calls every dispatch entry through the stub-function type and ignores a result.
 PRPC_STUB_FUNCTION AsStubFunction(LONG(RPC_ENTRY* function)(IRpcStubBuffer*, IRpcChannelBuffer*,
@@ -17,106 +26,120 @@
 // Marks a proxy slot as stubless: the engine supplies the client entry from the format string.
 void* const kStublessSlot = reinterpret_cast<void*>(static_cast<INT_PTR>(-1));
 
+// The sizes that make up a descriptor. They follow the calling convention: a 64-bit stack slot is
+// 8 bytes and the header's extension then carries the floating-point argument mask.
+constexpr unsigned char kStackSlotSize = sizeof(void*);
+constexpr unsigned char kProcStackSize = 2 * kStackSlotSize;  // interface pointer, return value
+constexpr unsigned kProcHeaderSize = 16;                      // up to the extension
+#if defined(_WIN64)
+constexpr unsigned char kProcExtensionSize = 10;
+#else
+constexpr unsigned char kProcExtensionSize = 8;
+#endif
+constexpr unsigned kParameterSize = 6;  // attributes, stack offset, type and pad
+static_assert(kProcHeaderSize + kProcExtensionSize + kParameterSize == kProcDescriptorSize,
+              "a descriptor is its header, the extension and the return value");
+
+// What the checks below expect in a descriptor, and where.
+constexpr unsigned char kFcAutoHandle = 0x33;
+constexpr unsigned char kFcLong = 0x08;
+constexpr unsigned kReturnAttributes = 0x70;  // out, return, base type
+constexpr unsigned kProcNumberPlace = 6;      // from the start of the descriptor
+constexpr unsigned kStackOffsetPlace = 2;     // from the start of the parameter
+constexpr unsigned kParameterTypePlace = 4;   // from the start of the parameter
+
+// Where the descriptor of one of the interface's own methods starts in the format string.
+constexpr unsigned short DescriptorOffset(unsigned method)
+{
+    return static_cast<unsigned short>((method - kSetForceUpdateFlagSlot) * kProcDescriptorSize);
+}
+
+// Where the return value, the only parameter, is described.
+constexpr unsigned ReturnValueOffset(unsigned method)
+{
+    return DescriptorOffset(method) + kProcHeaderSize + kProcExtensionSize;
+}
+
+// Reads a 16-bit value of the format string, low byte first.
+constexpr unsigned FormatShort(const ProcFormatStringLayout& string, unsigned at)
+{
+    return string.Format[at] + 256u * string.Format[at + 1];
+}
+
+// Whether the method's descriptor stands at its offset, from the handle type to the return type.
+constexpr bool DescribesMethod(const ProcFormatStringLayout& string, unsigned method)
+{
+    return string.Format[DescriptorOffset(method)] == kFcAutoHandle &&
+           FormatShort(string, DescriptorOffset(method) + kProcNumberPlace) == method &&
+           string.Format[DescriptorOffset(method) + kProcHeaderSize] == kProcExtensionSize &&
+           FormatShort(string, ReturnValueOffset(method)) == kReturnAttributes &&
+           FormatShort(string, ReturnValueOffset(method) + kStackOffsetPlace) == kStackSlotSize &&
+           string.Format[ReturnValueOffset(method) + kParameterTypePlace] == kFcLong;
+}
+
 }  // namespace
 
-// One descriptor a method: the procedure header, then the return value. The layout follows the
-// calling convention: a 64-bit stack slot is 8 bytes and the header's extension carries the
-// floating-point argument mask, so the two architectures differ in sizes and offsets only.
-#if defined(_WIN64)
-const ProcFormatStringLayout ProcFormatString = {
+// One descriptor a method: the procedure header, then the return value. The same lines serve both
+// architectures: the sizes above and the floating-point argument mask are all that differs.
+constexpr ProcFormatStringLayout kProcFormat = {
     0,  // pad
     {
         // SetForceUpdateFlag, offset 0
         0x33,                    // handle type FC_AUTO_HANDLE
         0x6C,                    // Oi flags: object, RPC flags present, Oi2, new init routines
         0x00, 0x00, 0x00, 0x00,  // RPC flags
-        0x07, 0x00,              // procedure number (vtable slot 7)
-        0x10, 0x00,              // stack size: interface pointer and return value, 8 bytes each
+        kSetForceUpdateFlagSlot, 0x00,  // procedure number: the vtable slot
+        kProcStackSize, 0x00,    // stack size: interface pointer and return value
         0x00, 0x00,              // constant client buffer size
         0x08, 0x00,              // constant server buffer size
         0x44,                    // interpreter flags: has return, has extension
         0x01,                    // parameter count: the return value
-        0x0A,                    // extension size, the floating-point mask included
+        kProcExtensionSize,      // extension size, with the floating-point mask if there is one
         0x01,                    // extension flags: new correlation descriptors
         0x00, 0x00,              // client correlation hint
         0x00, 0x00,              // server correlation hint
         0x00, 0x00,              // notify index
+#if defined(_WIN64)
         0x00, 0x00,              // floating-point argument mask: none
+#endif
         0x70, 0x00,              // parameter attributes: out, return, base type
-        0x08, 0x00,              // stack offset
+        kStackSlotSize, 0x00,    // stack offset: behind the interface pointer
         0x08, 0x00,              // FC_LONG (the HRESULT), pad
 
-        // ExecUpdate, offset 32
+        // ExecUpdate, offset kProcDescriptorSize
         0x33,                    // handle type FC_AUTO_HANDLE
         0x6C,                    // Oi flags: object, RPC flags present, Oi2, new init routines
         0x00, 0x00, 0x00, 0x00,  // RPC flags
-        0x08, 0x00,              // procedure number (vtable slot 8)
-        0x10, 0x00,              // stack size: interface pointer and return value, 8 bytes each
+        kExecUpdateSlot, 0x00,   // procedure number: the vtable slot
+        kProcStackSize, 0x00,    // stack size: interface pointer and return value
         0x00, 0x00,              // constant client buffer size
         0x08, 0x00,              // constant server buffer size
         0x44,                    // interpreter flags: has return, has extension
         0x01,                    // parameter count: the return value
-        0x0A,                    // extension size, the floating-point mask included
+        kProcExtensionSize,      // extension size, with the floating-point mask if there is one
         0x01,                    // extension flags: new correlation descriptors
         0x00, 0x00,              // client correlation hint
         0x00, 0x00,              // server correlation hint
         0x00, 0x00,              // notify index
+#if defined(_WIN64)
         0x00, 0x00,              // floating-point argument mask: none
+#endif
         0x70, 0x00,              // parameter attributes: out, return, base type
-        0x08, 0x00,              // stack offset
+        kStackSlotSize, 0x00,    // stack offset: behind the interface pointer
         0x08, 0x00,              // FC_LONG (the HRESULT), pad
 
         0x00,  // end
     },
 };
-static_assert(sizeof(ProcFormatString.Format) == 65, "two 32-byte descriptors and an end byte");
-#else
-const ProcFormatStringLayout ProcFormatString = {
-    0,  // pad
-    {
-        // SetForceUpdateFlag, offset 0
-        0x33,                    // handle type FC_AUTO_HANDLE
-        0x6C,                    // Oi flags: object, RPC flags present, Oi2, new init routines
-        0x00, 0x00, 0x00, 0x00,  // RPC flags
-        0x07, 0x00,              // procedure number (vtable slot 7)
-        0x08, 0x00,              // stack size: interface pointer and return value
-        0x00, 0x00,              // constant client buffer size
-        0x08, 0x00,              // constant server buffer size
-        0x44,                    // interpreter flags: has return, has extension
-        0x01,                    // parameter count: the return value
-        0x08,                    // extension size
-        0x01,                    // extension flags: new correlation descriptors
-        0x00, 0x00,              // client correlation hint
-        0x00, 0x00,              // server correlation hint
-        0x00, 0x00,              // notify index
-        0x70, 0x00,              // parameter attributes: out, return, base type
-        0x04, 0x00,              // stack offset
-        0x08, 0x00,              // FC_LONG (the HRESULT), pad
-
-        // ExecUpdate, offset 30
-        0x33,                    // handle type FC_AUTO_HANDLE
-        0x6C,                    // Oi flags: object, RPC flags present, Oi2, new init routines
-        0x00, 0x00, 0x00, 0x00,  // RPC flags
-        0x08, 0x00,              // procedure number (vtable slot 8)
-        0x08, 0x00,              // stack size: interface pointer and return value
-        0x00, 0x00,              // constant client buffer size
-        0x08, 0x00,              // constant server buffer size
-        0x44,                    // interpreter flags: has return, has extension
-        0x01,                    // parameter count: the return value
-        0x08,                    // extension size
-        0x01,                    // extension flags: new correlation descriptors
-        0x00, 0x00,              // client correlation hint
-        0x00, 0x00,              // server correlation hint
-        0x00, 0x00,              // notify index
-        0x70, 0x00,              // parameter attributes: out, return, base type
-        0x04, 0x00,              // stack offset
-        0x08, 0x00,              // FC_LONG (the HRESULT), pad
-
-        0x00,  // end
-    },
-};
-static_assert(sizeof(ProcFormatString.Format) == 61, "two 30-byte descriptors and an end byte");
-#endif
+// The array's size cannot show a byte left out: the compiler fills the end with zeros. These look
+// for each descriptor where the offset table sends the engine.
+static_assert(DescribesMethod(kProcFormat, kSetForceUpdateFlagSlot),
+              "SetForceUpdateFlag's descriptor is complete and at its offset");
+static_assert(DescribesMethod(kProcFormat, kExecUpdateSlot),
+              "ExecUpdate's descriptor is complete and at its offset");
+
+// The string the engine reads, with the linkage that the header declares.
+const ProcFormatStringLayout ProcFormatString = kProcFormat;
 static_assert(offsetof(ProcFormatStringLayout, Format) == 2, "16-bit pad before the string");
 
 const TypeFormatStringLayout TypeFormatString = {
@@ -128,15 +151,15 @@
 // By method number, as the engine reads it. IUnknown's methods and the IDispatch methods have no
 // descriptor: the proxy's own IUnknown and the base interface marshal them.
 const unsigned short QelAutoUpdateFormatStringOffsets[kQelAutoUpdateMethodCount] = {
-    0xFFFF,  // QueryInterface
-    0xFFFF,  // AddRef
-    0xFFFF,  // Release
-    0xFFFF,  // GetTypeInfoCount
-    0xFFFF,  // GetTypeInfo
-    0xFFFF,  // GetIDsOfNames
-    0xFFFF,  // Invoke
-    0,                           // SetForceUpdateFlag
-    kProcDescriptorSize,         // ExecUpdate
+    kNoDescriptor,                              // QueryInterface
+    kNoDescriptor,                              // AddRef
+    kNoDescriptor,                              // Release
+    kNoDescriptor,                              // GetTypeInfoCount
+    kNoDescriptor,                              // GetTypeInfo
+    kNoDescriptor,                              // GetIDsOfNames
+    kNoDescriptor,                              // Invoke
+    DescriptorOffset(kSetForceUpdateFlagSlot),  // SetForceUpdateFlag
+    DescriptorOffset(kExecUpdateSlot),          // ExecUpdate
 };
 
 const MIDL_STUB_DESC QelAutoUpdateStubDesc = {
